ProcessImage cannot be taken of a 32-bit program when we ourselves run as a 64-bit process. The kernel writes a program's auxiliary vector in that program's own word size, but we read it in ours. The entry that says where the random bytes are is therefore not recognised, and the process looks like one that cannot be examined. Please make the random bytes' address come out for 32-bit programs too, so that such a peer can be identified by its image like any other. Programs of our own word size must keep giving the address they give today.

The lookup walks the auxiliary vector in steps of two `unsigned long` words, compares the first with `AT_RANDOM` and returns the second as the address. That is right when the inspected program has the same word size as this process. On a 64-bit Linux system, however, a 32-bit program gets a vector made of 32-bit types and 32-bit values, and its `auxv` file holds those bytes as they are. A 64-bit build then takes 16 bytes per step where an entry occupies 8.

A small little-endian example shows the result. Take a 32-bit vector with the pairs (6, 4096), (25, 0xffc3d1eb), (31, 0xffc3dfe8) and (0, 0), where 25 is `AT_RANDOM`. The present loop first loads `entry[0]` as 0x0000100000000006 and `entry[1]` as 0xffc3d1eb00000019, so the wanted entry ends up in the value slot. The second step loads 0xffc3dfe80000001f and 0. Neither first word equals 25, the 32 bytes are used up, and no address comes back. An image of that process is then presumably reported as absent, although its memory may be perfectly readable.

The loop itself is sound, and only the width of its words is wrong. I therefore make the word type a template parameter, constrained to unsigned integers, and keep the walk as it is. The function that keeps the name `randomBytesAddress` and its signature tries `unsigned long` first and `std::uint32_t` second, so whatever calls it needs no change. With the example above, the second attempt reads type 6 at offset 0 and type 25 at offset 8, and returns 0xffc3d1eb.

Trying the native width first is safe because a 32-bit vector cannot produce a false match there. Each wide first word covers one whole narrow entry. On a little-endian machine it equals 25 only if the type is 25 and the value is 0, which would be a null address for the random bytes. On a big-endian machine it would take type 0 with value 25, and the kernel ends the vector with zeros. For a 64-bit program with the pairs (6, 4096), (25, 0x7ffd1c2e4a59) and (0, 0), the first attempt returns 0x7ffd1c2e4a59, exactly as now, and the narrow attempt does not run.

The opposite confusion needs a 64-bit vector without any `AT_RANDOM` entry, which current kernels do not write. If it did happen, the narrow walk could see a small value of 25 as a type, and the zero upper half after it would become the address. Reading memory at address 0 should fail, so the outcome would still be no image rather than a wrong one.

I also considered finding the width from the ELF header of the process's executable. That needs a second `/proc` file, which can fail to open for reasons of its own, and it would describe the executable at a different moment from the vector. The vector already holds enough to settle the question, so one buffer and two walks over it are simpler. The extra walk is over a short buffer and happens only when the first one finds nothing.

The narrow value has to become a `std::uintptr_t`. Both types are unsigned, so it is zero-extended, and 0xffc3d1eb stays that address instead of turning into a sign-extended one. I write the conversion with braces, so that a word type too wide for an address fails to compile. In a 32-bit build `unsigned long` is already 32 bits wide, and `if constexpr` leaves the second walk out because it would only repeat the first.

A test should start a 32-bit child from a 64-bit test program, take its `ProcessImage`, and check that the image is present and that `isRunBy` holds for the child's pid. After the child execs again, `isRunBy` should be false. The same steps with a native child pin down the existing behaviour. The 32-bit case needs a toolchain and a kernel that support such programs, so it should probably be skipped where they are missing.

@@ -3,6 +3,7 @@
 #include "runtime/posix/ReadFile.h"
 
 #include <QByteArray>
+#include <concepts>
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/uio.h>
@@ -16,19 +17,39 @@
 }
 
 // Where the kernel put the program's random bytes, from its auxiliary vector (pairs of type and
-// value, up to AT_NULL).
-std::optional<std::uintptr_t> randomBytesAddress(const QByteArray& vector) {
-    unsigned long entry[2] = {};
+// value, up to AT_NULL), taken as words of the type `Word`. Absent when no entry tells it, as when
+// the words of the program have another width.
+template <std::unsigned_integral Word>
+std::optional<std::uintptr_t> randomBytesAddressIn(const QByteArray& vector) {
+    Word entry[2] = {};
     for (qsizetype at = 0; at + qsizetype(sizeof entry) <= vector.size(); at += sizeof entry) {
         std::memcpy(entry, vector.constData() + at, sizeof entry);
         if (entry[0] == AT_RANDOM) {
-            return entry[1];
+            // Braces: a word too wide for an address does not compile.
+            return std::uintptr_t{entry[1]};
         }
         if (entry[0] == AT_NULL) {
             break;
         }
     }
     return std::nullopt;
+}
+
+// The same for a program of this process's word width or a 32-bit one. The kernel writes the
+// vector in the program's own words, so a 32-bit program has 32-bit entries on a 64-bit system
+// too, and nothing in the vector says which width it has.
+std::optional<std::uintptr_t> randomBytesAddress(const QByteArray& vector) {
+    // This process's width goes first, and finds nothing in a narrower vector: each type it
+    // compares is then a whole narrow entry, type and value together, which equals AT_RANDOM only
+    // where one of the two is 0 and the other AT_RANDOM. The kernel writes no such entry.
+    if (const auto address = randomBytesAddressIn<unsigned long>(vector)) {
+        return address;
+    }
+    if constexpr (sizeof(unsigned long) > sizeof(std::uint32_t)) {
+        return randomBytesAddressIn<std::uint32_t>(vector);
+    } else {
+        return std::nullopt;
+    }
 }
 
 // The random bytes' worth of memory at `address` in the process that runs as `pid` now (not a
